Several checks in the page layout tests pass even when the behaviour they name is broken. The damaged-document test expects one page from a set that starts with one. The test for a model without a layout looks for an empty document that probably was empty already. A save that writes the unchanged layout from memory looks the same as one that keeps the stored bytes. After a failed open, the test bodies run on. Make these checks able to fail, and also cover the embedded items after a layout change, a changed layout under Save As, and saving with a damaged document.

These tests exist to show what happens to the page layout's elements on open and save. Several of their expectations are already met before the code under test does anything. Such a check gives no warning when the behaviour breaks, so I treat it as a bug in the test logic. The production code stays as it is. Each new expectation has to follow from what the headers promise or from what the tests already state.

The clearest case is at the end of `DamagedPageDocumentLeavesTheModelOpen`. It declares a fresh `PageSet`, reads the damaged bytes into it and expects `set.pages.size()` to be 1. A default `PageSet` already holds one empty page, because its `pages` member is initialised with `std::vector<Page>(1)`. A reader that reported `damaged` and never touched its output would therefore pass. The header promises more: a damaged document gives one empty page and nothing of it is kept.

To make that check meaningful, I first read the intact `stored` document into the same set and assert that it gives one page with one object. I then append a second page. Before the damaged read the set thus has two pages, the first holding one object. With a reader that leaves its output alone, the old lines see a size of 1 and pass, while the new lines see 2 and fail. I also check that the remaining page is empty, because a reader that only trimmed the vector to one page would still leave the text object there.

The damaged input is F6 FF FF FF 40 00 00. As little-endian values, the first four bytes are -10, the start mark of a page document, and only three bytes remain where a four-byte page count belongs. These bytes stay exactly as they are. I only give them a name, because they are now compared in two more places: with `st.Doc.pageDocument` after the open, and with the file's element after a save. The comment already says that the open copies them without parsing, and nothing checks that today.

The same test compares `st` with a reference square model. The fixture has already built that same model in `st`, so the comparison starts from a store that probably matches. Calling `st.StoreReset()` before the open empties the store, so a match can only come from what was read. `openModelFile` resets the store itself, so the extra call costs nothing in the normal case and removes the doubt.

A damaged layout should also survive a save that does not concern it. The layout flag is not set there, so the save should keep the element as it is. I mark the model as modified, save it, expect the seven bytes in the file again, then reset, reopen and compare the model once more. That extends the claim that damage stops nothing else of the model from the open to the save.

In `ModelWithoutLayoutGetsNone`, the file without a layout is the first one that the test opens. The store's page document is a plain vector that starts empty, so `pageDocument.empty()` holds even if the open never clears what the previous model left. I now open the model with a layout first and assert that its document equals `stored`. Only then do I open the other file. An open that leaked the former layout would now leave the `stored` bytes in memory and fail. The headers describe an open as a reset followed by a read, so an empty document is the right expectation. After that I save the model and check that its file still has no page document and that the first file still has its own.

`UnchangedLayoutIsKeptThroughSaveAndSaveAs` has a subtler weakness. Its comment says that the bytes must come from the storage the save starts from, but the copy in memory equals the stored bytes at that point. A save that ignored `printModified` and always wrote the memory copy would give the same file. I therefore put a different page image into `st.Doc.pageDocument` and leave `printModified` at 0. A save that keeps the element leaves `stored` in the file, while one that writes regardless puts the image of "別のページ" there and fails the comparison with `before`. The program itself should not produce this state. It is a probe, and I say so in the comment.

An alternative would be to clear the memory copy, as `ChangedLayoutIsWrittenAndReadBack` does before its reopen. I prefer a valid but different document, because a writer might skip an empty one for its own reasons, and the test would then pass without showing which source was used. I also assert that the two images differ, since the probe depends on it.

`ChangedLayoutIsWrittenAndReadBack` needs the same guard: if `changed` equalled `stored`, a save that wrote nothing would pass. Of the file's elements, it also checks only the page document after the save and ignores the embedded items. The items probably have no writer of their own, so a layout change should leave them as they were, and losing them at that moment would destroy something that the user cannot recreate here. I check that their contents are still the bytes 1 to 5.

That test also stops short of Save As with a changed layout. I add it to the end of the same test, because the model is open there and its layout has just been reread. A third image goes into memory with `printModified` set, and the model is saved as `other.pmxl`. The new file must hold the third image and the embedded items, the flag must be 0 again, and the file at `path` must still hold `changed`. The last check matters because Save As must not change the file it started from.

The remaining weakness is control flow. The `open` helper uses `ASSERT_TRUE`, which returns from the helper alone, as its own comment admits. After a failed open the body goes on with an empty model, and the first clear message is followed by misleading ones. I considered returning the `OpenResult` and asserting at each call, but `ASSERT_NO_FATAL_FAILURE` keeps the helper and its message and stops the body where the open failed. Every call of `open` in the tests goes through it, and the comment on the helper now describes that rule.

There are a few things to watch. The host throws on an unexpected message box, so the added saves must not trigger a question. They write the only step of a square model just opened from its file, as the existing saves do, so none should appear. The second page is added with `emplace_back`, which moves the existing page and never copies its objects. All other expectations in these tests stay at least as strict as they are now.

@@ -54,8 +54,8 @@
         writeStreamCreate(*ole, "Contents", Bytes{1, 2, 3, 4, 5}, path);
         commitToFile(*root, path);
     }
-    // A fatal assertion in a helper returns from the helper alone, so after a failed open the test
-    // body still runs on.
+    // A fatal assertion in a helper returns from the helper alone, so the tests call this one
+    // through ASSERT_NO_FATAL_FAILURE: a failed open then ends the test body as well.
     void open(const std::string &file)
     {
         OpenResult r = openModelFile(st, file);
@@ -74,13 +74,18 @@
 
 TEST_F(PageStreams, UnchangedLayoutIsKeptThroughSaveAndSaveAs)
 {
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     EXPECT_EQ(st.Doc.pageDocument, stored);
     std::string oleContents(layout::kPrintOleDoc);
     oleContents += "/Contents";
     const auto before = readAllElements(path);
     // Marks the model but not the layout: printModified stays 0, writePageStreams returns early,
-    // and the bytes must come from the storage the save starts from.
+    // and the bytes must come from the storage the save starts from. The program never leaves
+    // another document in memory without the flag; here it tells a save that writes the copy in
+    // memory all the same from one that keeps the stored bytes.
+    const Bytes inMemory = pageImage("別のページ");
+    ASSERT_NE(inMemory, stored);
+    st.Doc.pageDocument = inMemory;
     st.Doc.modified = 1;
     ASSERT_EQ(saveModel(st, request()), SaveOutcome::Saved);
     auto after = readAllElements(path);
@@ -98,17 +103,35 @@
 
 TEST_F(PageStreams, ChangedLayoutIsWrittenAndReadBack)
 {
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     const Bytes changed = pageImage("変更後のページ");
+    ASSERT_NE(changed, stored); // else a save that writes nothing would pass
     st.Doc.pageDocument = changed;
     st.Doc.printModified = 1; // only the layout changed
     ASSERT_EQ(saveModel(st, request()), SaveOutcome::Saved);
     EXPECT_EQ(st.Doc.printModified, 0);
+    // The embedded items stay as they were when the page document beside them is rewritten.
+    const std::string oleContents = std::string(layout::kPrintOleDoc) + "/Contents";
+    auto after = readAllElements(path);
+    EXPECT_EQ(after.at(layout::kPrintDoc), changed);
+    EXPECT_EQ(after.at(oleContents), (Bytes{1, 2, 3, 4, 5}));
+    // Emptied so that the next comparison cannot pass on the copy still in memory.
+    st.Doc.pageDocument.clear();
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    EXPECT_EQ(st.Doc.pageDocument, changed);
+
+    // Under another name the next change goes into the new file; the first file keeps its layout.
+    const Bytes renamed = pageImage("別名のページ");
+    ASSERT_NE(renamed, changed);
+    st.Doc.pageDocument = renamed;
+    st.Doc.printModified = 1;
+    const std::string other = dir.file("other.pmxl");
+    ASSERT_EQ(saveModelAs(st, other, request()), SaveOutcome::Saved);
+    EXPECT_EQ(st.Doc.printModified, 0);
+    after = readAllElements(other);
+    EXPECT_EQ(after.at(layout::kPrintDoc), renamed);
+    EXPECT_EQ(after.at(oleContents), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(readAllElements(path).at(layout::kPrintDoc), changed);
-    // Emptied so that the last comparison cannot pass on the copy still in memory.
-    st.Doc.pageDocument.clear();
-    open(path);
-    EXPECT_EQ(st.Doc.pageDocument, changed);
 }
 
 TEST_F(PageStreams, ModelWithoutLayoutGetsNone)
@@ -118,8 +141,18 @@
     const std::string file = dir.file("fresh.pmxl");
     writeOrFail(fresh, file, true);
     EXPECT_EQ(readAllElements(file).count(layout::kPrintDoc), 0u);
-    open(file);
+    // The model with a layout is opened first: the store has no page document before its first
+    // open, so a layout left over from the former model would not show otherwise.
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    ASSERT_EQ(st.Doc.pageDocument, stored);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     EXPECT_TRUE(st.Doc.pageDocument.empty());
+
+    // A save brings no layout into the file either, and the first file keeps its own.
+    st.Doc.modified = 1;
+    ASSERT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    EXPECT_EQ(readAllElements(file).count(layout::kPrintDoc), 0u);
+    EXPECT_EQ(readAllElements(path).at(layout::kPrintDoc), stored);
 }
 
 TEST_F(PageStreams, DamagedPageDocumentLeavesTheModelOpen)
@@ -127,15 +160,36 @@
     auto root = loadForUpdate(path, false);
     // Replaces the intact document with seven bytes the layout reader reports as damaged; the open
     // copies them without parsing.
-    writeStreamCreate(*root, layout::kPrintDoc, Bytes{0xF6, 0xFF, 0xFF, 0xFF, 0x40, 0, 0}, path);
+    const Bytes damaged{0xF6, 0xFF, 0xFF, 0xFF, 0x40, 0, 0};
+    writeStreamCreate(*root, layout::kPrintDoc, damaged, path);
     commitToFile(*root, path);
     model::ModelData reference;
     buildSquareModel(reference, true);
-    open(path);
+    // SetUp built the same square model in the store; emptied so that the comparison sees only
+    // what the open read.
+    st.StoreReset();
+    ASSERT_NO_FATAL_FAILURE(open(path));
     expectSameModel(reference, st);
+    EXPECT_EQ(st.Doc.pageDocument, damaged);
+
+    // A new page set is one empty page already, so the set is filled first: the damaged read has
+    // to take away both the object and the second page.
     kx::layout::PageSet set;
+    ASSERT_FALSE(kx::layout::readPageDocument(stored, set).damaged);
+    ASSERT_EQ(set.pages.size(), 1u);
+    ASSERT_EQ(set.pages[0].size(), 1u);
+    set.pages.emplace_back();
     EXPECT_TRUE(kx::layout::readPageDocument(st.Doc.pageDocument, set).damaged);
-    EXPECT_EQ(set.pages.size(), 1u);
+    ASSERT_EQ(set.pages.size(), 1u);
+    EXPECT_TRUE(set.pages[0].empty());
+
+    // The damage does not stop a save either, which keeps the document as it is.
+    st.Doc.modified = 1;
+    ASSERT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    EXPECT_EQ(readAllElements(path).at(layout::kPrintDoc), damaged);
+    st.StoreReset();
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    expectSameModel(reference, st);
 }
 
 } // namespace
